Extend the skin chooser tests around "skin_Custom". Today the cancelled own-picture case expects no publication and no main.ini, which is also what a click that never asks for a picture would give. Both own-picture cases also start without main.ini, so they do not show that an already stored choice survives.

The tests should pin down how often the user is asked for a picture, including not at all for the other tiles. They should check that own pictures and cancelled dialogs leave a stored choice alone, and that the chooser remains usable after a cancelled dialog.

The table test drives "skin_Custom" through two rows. "own picture" sets picked to "/pictures/mine.png" and expects one publication, "image /pictures/mine.png", with no main.ini. "own picture cancelled" leaves picked empty and expects an empty publication list and no main.ini. The picker that Open passes to the frame is a lambda that returns picked and does nothing else, so the fixture has no record of whether the frame ever calls it.

That makes the cancelled row weak. Its expected values are {} and "", and those are exactly what a click with no effect produces. If the handler lost its call to the picker, this row would still pass, and only the "own picture" row would fail. The reverse mistake is silent as well: if a picture tile or the reset button also opened the dialog, picked would be empty in those rows, and an empty answer from the picker means a cancelled dialog, which publishes nothing.

The second gap concerns main.ini. The loop prepares each case without a main.ini, and both own-picture rows click only "skin_Custom". An expected ini of "" therefore shows that the click does not create the file. It does not show that the click leaves an existing file alone. The chooser's contract is that an own picture is published and the file is not written, and the interesting situation for a user is the one where an earlier choice is already stored.

For the first gap I count the calls in the fixture. The lambda increments pickerCalls before it returns picked, and the table gets a matching field that the loop compares after the clicks. I prefer a count to a boolean because it also catches a dialog that is opened twice for one click, which would be annoying for a user and which a flag would hide. The picker also receives an owner handle, but the fixture opens the frame with a null owner, and I would have to check which window the frame passes, so I make no claim about that argument.

The new field has a default of 0 and stands last in the row. The picture, colour and reset rows can stay as they are, and they now state that the dialog is not asked for at all. Only rows that click "skin_Custom" need an explicit number. The counter belongs to the fixture, which lives across the whole loop, so it has to be reset for each case next to the assignment of picked. Without that reset, the second own-picture row would see 2 instead of 1.

As an example, take the cancelled row. Under the present lines the click gives received = {} and ini = "", and both comparisons pass whether or not the picker ran. Under the new lines the row also expects pickerCalls to be 1. A click that reaches the picker gives 1 and passes, while a click that does nothing gives 0 and fails with the row's name in the trace.

For the stored choice I add rows that click another tile before "skin_Custom". With "skin_image_btn" first and "/pictures/mine.png" picked, the publications are "image skin/bg_1.png" and then "image /pictures/mine.png", and main.ini must still read FLAGS=1 and IMAGE=skin/bg_1.png. The cancelled variant of that row expects only the first publication and the same file. A row that starts with "skin_reset" does the same for FLAGS=0 and common/background.png, so that both stored flag values are covered.

One more row reverses the order, with "skin_Custom" first and "skin_image_btn" second. It shows that a picture tile still publishes and writes main.ini after an own picture was chosen. These rows avoid the colour page, because a control must be visible to be activated and I would have to check whether "skin_Custom" stays visible there. The existing rows already click "skin_Custom", "skin_image_btn" and "skin_reset" without switching pages first.

Cancelling and then trying again does not fit the table, since a row has a single answer for the picker. It gets its own test. The lambda reads picked at the moment of the call, so the test can click once with the empty answer, check that the same window is still the open chooser, then set picked and click again. The count goes from 1 to 2, the only publication is the picked path, and main.ini is still not written.

The production code needs no change for this, because each expectation follows from the documented behaviour of the chooser: "skin_Custom" asks for a file, a cancelled dialog publishes nothing, and the popup closes when it loses activation. A picker that returns immediately does not take activation away, so the window should stay open between the two clicks. The existing comparisons of publications and of the ini text keep their values, and the count comes as a further check beside them.

@@ -71,7 +71,12 @@
 
     CSkinFrame& Open() {
         CSkinFrame* frame = CSkinFrame::Open(
-            nullptr, nullptr, [this](ui::HWND) { return picked; }, CSkinSettings(iniFile));
+            nullptr, nullptr,
+            [this](ui::HWND) {
+                ++pickerCalls;
+                return picked;
+            },
+            CSkinSettings(iniFile));
         EXPECT_NE(frame, nullptr);
         return *frame;
     }
@@ -82,6 +87,8 @@
     CTempDataHome home;
     std::string iniFile = home.Path("main.ini");
     std::string picked;
+    // How often a frame asked for a picture. A cancelled dialog leaves no other trace.
+    int pickerCalls = 0;
     CRecordingReceiver receiver;
 };
 
@@ -97,6 +104,7 @@
         std::string picked;
         std::vector<std::string> published;
         std::string ini;  // "" when the file is not written
+        int pickerCalls = 0;  // only "skin_Custom" asks for a picture
     } cases[] = {
         {"picture",
          {"skin_image_btn"},
@@ -114,8 +122,33 @@
          "",
          {"image skin/bg_1.png", "image common/background.png"},
          "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n"},
-        {"own picture", {"skin_Custom"}, "/pictures/mine.png", {"image /pictures/mine.png"}, ""},
-        {"own picture cancelled", {"skin_Custom"}, "", {}, ""},
+        {"own picture", {"skin_Custom"}, "/pictures/mine.png", {"image /pictures/mine.png"}, "", 1},
+        {"own picture cancelled", {"skin_Custom"}, "", {}, "", 1},
+        // A choice that is already stored survives an own picture and a cancelled dialog.
+        {"own picture after a picture",
+         {"skin_image_btn", "skin_Custom"},
+         "/pictures/mine.png",
+         {"image skin/bg_1.png", "image /pictures/mine.png"},
+         "[SKINIMAGE]\nFLAGS=1\nIMAGE=skin/bg_1.png\n",
+         1},
+        {"own picture cancelled after a picture",
+         {"skin_image_btn", "skin_Custom"},
+         "",
+         {"image skin/bg_1.png"},
+         "[SKINIMAGE]\nFLAGS=1\nIMAGE=skin/bg_1.png\n",
+         1},
+        {"own picture after a reset",
+         {"skin_reset", "skin_Custom"},
+         "/pictures/mine.png",
+         {"image common/background.png", "image /pictures/mine.png"},
+         "[SKINIMAGE]\nFLAGS=0\nIMAGE=common/background.png\n",
+         1},
+        {"picture after an own picture",
+         {"skin_Custom", "skin_image_btn"},
+         "/pictures/mine.png",
+         {"image /pictures/mine.png", "image skin/bg_1.png"},
+         "[SKINIMAGE]\nFLAGS=1\nIMAGE=skin/bg_1.png\n",
+         1},
     };
     // Each case starts with no main.ini and an empty record, and its Open replaces the frame from
     // the previous case.
@@ -124,14 +157,31 @@
         std::filesystem::remove(iniFile);
         receiver.received.clear();
         picked = c.picked;
+        pickerCalls = 0;
         CSkinFrame& frame = Open();
         for (const std::string& click : c.clicks) {
             Click(frame, click);
         }
         EXPECT_EQ(receiver.received, c.published);
         EXPECT_EQ(ReadFile(iniFile), c.ini);
+        EXPECT_EQ(pickerCalls, c.pickerCalls);
     }
     EXPECT_EQ(capture.Text().find("has no control named"), std::string::npos) << capture.Text();
+}
+
+TEST_F(SkinFrameTest, ACancelledPictureDialogLeavesTheChooserReadyForAnotherChoice) {
+    // picked is still empty, so the first dialog is a cancelled one.
+    CSkinFrame& frame = Open();
+    Click(frame, "skin_Custom");
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(CSkinFrame::OpenWindow(), frame.GetHWND());
+    // The same frame asks again and publishes the new answer.
+    picked = "/pictures/mine.png";
+    Click(frame, "skin_Custom");
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"image /pictures/mine.png"});
+    EXPECT_EQ(ReadFile(iniFile), "");
 }
 
 TEST_F(SkinFrameTest, ResetWritesFlagsZeroEvenOverTheDefaultPictureAndKeepsOtherSections) {
